The two SDL audio tests each repeat the same steps to choose a driver and open the system, and only the first explains that the order matters. State that setup and its ordering rule once, so the tests cannot drift apart. What they check stays the same.

Both SDL tests set SDL_AUDIODRIVER with setenv and then add an AudioSystem built on MakeSdlAudioBackend to their engine. The two copies differ only in the driver name. The order is essential: the AudioSystem constructor starts the back end, and SDL reads the variable when it picks its driver. Apart from the comment at the top of the file, only the dummy-driver test says so, which means someone editing the fallback test could move its setenv below the AddSystem call without any warning in that test.

I put the two steps into one function, OpenSdlAudio, which takes the engine and the driver name, and I move the ordering comment there. A fixture holding the engine and the capture would also work, but it is more machinery than two tests need. The tests would also then have to become TEST_F cases. With a free function, each test still declares its own Engine and LogCapture. That keeps the capture visibly in place before the back end opens, which the fallback test needs because the warning about a failed open is logged during construction.

For "dummy", the present lines set the variable, build the engine and the capture, and then open the system, and the test asserts that the back end's name is "SDL". With the function, the engine and the capture come first, and the variable is set immediately before the system is constructed. For "no-such-driver" the sequence is the same and the expected name is still "null". Setting the variable after the Engine constructor should make no difference, since the engine itself probably does not touch SDL; the back end is what opens the device.

The function deliberately does not restore the variable. Clearing it right after the open would change the environment while SDL's device thread may just be starting, and this cleanup is a separate question from the duplication. The function's comment therefore says that the variable stays set. No new test is needed, because the two existing ones already pin down both outcomes: a driver that opens and one that falls back.

@@ -173,13 +173,19 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+// Adds an audio system on the SDL back end to `engine`, with SDL told to use `driver`. The variable
+// has to be set before the back end opens, because SDL reads it when it picks its driver. It stays
+// set when this returns.
+AudioSystem* OpenSdlAudio(Engine& engine, const char* driver) {
+    setenv("SDL_AUDIODRIVER", driver, 1);
+    return engine.AddSystem(std::make_unique<AudioSystem>(engine, MakeSdlAudioBackend()));
+}
+
 TEST(SdlAudio, OpensWithTheDummyDriverAndPullsTheMix) {
-    // Has to come before the back end opens, because SDL reads the variable when it picks its
-    // driver. The dummy driver needs no sound hardware.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     Engine engine;
     LogCapture capture;
-    auto* audio = engine.AddSystem(std::make_unique<AudioSystem>(engine, MakeSdlAudioBackend()));
+    // The dummy driver needs no sound hardware.
+    auto* audio = OpenSdlAudio(engine, "dummy");
     ASSERT_STREQ(audio->Backend().Name(), "SDL") << "fell back: " << capture.Lines().size();
     audio->RegisterSynthesizedClips();
     audio->Play("MusicLoop", "", 1.0f, true);
@@ -192,10 +198,9 @@
 }
 
 TEST(SdlAudio, AnUnopenableDeviceFallsBackToSilence) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     Engine engine;
     LogCapture capture;
-    auto* audio = engine.AddSystem(std::make_unique<AudioSystem>(engine, MakeSdlAudioBackend()));
+    auto* audio = OpenSdlAudio(engine, "no-such-driver");
     // A failed open swaps in the null back end, so the system stays usable and the failure shows
     // up as a warning.
     EXPECT_STREQ(audio->Backend().Name(), "null");
